On the startup disk, a volume can have space set aside for it that no other volume may use. The breakdown of what shares the disk counts only what each volume currently holds. A nearly empty volume with a large reserve therefore does not appear, although it takes that much space away from the user's files.

Please report the part of a volume's reserve that its data does not fill, from 50 MB, as an entry of its own directly after that volume's usual one. This includes the data volume, even when the home folder is not measured. Existing entries must keep their ids, texts and sizes.

The purpose of `containerFindings` is to explain where the startup disk's space goes apart from the user's own files. For each volume it reads one number, `CapacityInUse`, and everything it reports follows from that. This is right for ordinary volumes, which share the container's free space and cost only what they store. It is wrong for a volume created with a reserve, because APFS keeps that minimum for it whether or not anything is stored there.

The result is a gap exactly where an explanation is most needed. Take an extra volume named "Scratch" with device `disk3s7`, no role, 20,000,000 bytes in use and a reserve of 100,000,000,000. Today `capacityInUse` returns 20,000,000, which is below `kRoleAtLeast` at 50,000,000, so the loop moves on and the volume yields no finding. Roughly 100 GB is unavailable to the other volumes and the list does not mention it.

The layout from the disk utility gives the reserve per volume under `CapacityReserve`, next to `CapacityInUse`. I know that key from the tool's property list and not from this code, so it is worth checking once against the output of a Mac that has such a volume. If the key is absent, nothing new is reported, so a layout without it gives the same findings as today.

The figure to report is the reserve minus what is in use, and only when the reserve is larger. Data that a volume already holds counts towards its reserve, so adding the full reserve to the existing entry would count those bytes twice. For "Scratch" the unfilled part is 99,980,000,000 bytes, and that is the size of the new finding. Its own 20,000,000 bytes stay below the threshold and are still left out.

I considered raising the size of the existing entry to the larger of the two figures. That would change the meaning of a number that callers already receive, and it does not fit the data volume, whose entry is an estimate of what lies outside the home folder. Empty reserved space is neither an application nor a system database, so it does not belong under that text. A separate finding keeps both statements true, and the sizes can still be added up.

The data volume also decides the structure. Its branch in the loop leaves with `continue` when the home folder is unmeasured, when the estimate is under 1,000,000,000 bytes, and after it has added its finding. Other volumes leave early when they hold too little. A check placed at the end of the loop would miss all these cases, and one placed at the top would put the reserve before the entry it belongs to. I therefore move the two existing descriptions into helpers, `outsideHome` and `heldBy`, which return an optional finding. The loop then adds the usual entry and the reserve in turn.

A second example shows why that independence matters. A data volume has 300 GB in use and a 350 GB reserve, and the home folder takes 220 GB. The present lines give one finding of 80 GB. The new lines give the same 80 GB finding, followed by one of 50 GB for the reserve. If the home folder was not measured and `homeBytes` is 0, the present lines give nothing, while the new ones still give the 50 GB, since that figure does not depend on the home folder.

Reading the numbers needs more care than before. `capacityInUse` returns 0 both for an empty volume and for one whose capacity is missing or malformed. That did no harm while small values were simply dropped, but subtracting such a 0 from a reserve would present the whole reserve as unfilled when nobody knows that. So the reader becomes `capacityAt`, which takes the key and returns nothing when there is no usable figure. The unfilled part is calculated only when both figures were read.

`capacityAt` also returns nothing for a negative number, because no capacity can be below zero. This does not alter the existing entries. A negative figure on the data volume is skipped today by the `inUse < 0` test. With `value_or(0)` it becomes 0, the difference from a positive `homeBytes` is then negative, and the 1 GB bound rejects it. For the other volumes, both a negative value and 0 are below 50,000,000. Since both operands of the new subtraction are known to be non-negative, it cannot overflow.

Ids need attention because the loop drops a finding whose id is already taken. The new entry uses `apfs:reserved:` followed by the device name, so it does not collide with `apfs:` plus the same device. A second data volume still cannot add a second estimate, as `kOutsideHomeId` is fixed. Its reserve does get an entry, because it carries that volume's own device name, and this is right: the space is set aside twice. The comment above the set says that a second data volume adds nothing, so it has to be reworded.

The threshold is 50,000,000 bytes, the same as for what a volume holds, but under its own name, `kReservedAtLeast`. The two limits answer different questions, and somebody may want to adjust one without the other. The comparison is a plain less-than, so an unfilled part of exactly 50,000,000 bytes is reported and one of 49,999,999 is not.

The new finding is purely informative: `Safety::info`, `CleanAction::none` and no paths, like the entries of volumes other than the data volume. There is no folder to open, because nothing is stored there. The text says that no other volume can use the space and that it comes free when the volume is removed. It also warns against removing a volume that belongs to macOS, because a reserve on a system volume receives the same text.

Nothing changes for callers in terms of signatures. The scanner table passes `containerFindings` an empty value when there is no layout, and the early returns for that case are not affected. What a caller can notice is additional findings in the "What shares the startup disk" group, and only for layouts in which a reserve exceeds the use by at least the threshold.

Tests should pin down the "Scratch" case with its exact id and size, and the data volume with a measured and an unmeasured home folder, including the order of the two entries. They should also cover both sides of the 50,000,000 bound, a reserve equal to or smaller than the use, and a reserve beside a missing or negative `CapacityInUse`, all of which must add nothing for the reserve. Finally, a layout with two data volumes should show that the estimate appears once while each reserve keeps its own entry.

@@ -2,7 +2,9 @@
  * Lists the mounted disks and explains what takes space on them besides the user's own files.
  * `volumes` combines the platform's readings with the disk-image map, and `volumesFrom`
  * classifies, names and sorts the result. `containerFindings` works on a property list such as
- * `apfsList` returns, together with a container name in the form `bootContainer` gives.
+ * `apfsList` returns, together with a container name in the form `bootContainer` gives. It reports
+ * what each volume holds and, as a finding of its own, the space reserved for a volume that its
+ * data does not fill.
  * `trashFindings` filters disks by their recorded fields, then asks the remaining ones for a Trash
  * folder under a time limit, and measures only the folders that passed. Tools that fail or answer
  * in another shape lead to empty results.
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr std::int64_t kRoleAtLeast = 50'000'000;
+// Compared with the unfilled part of a volume's reserve, not with the whole reserve.
+constexpr std::int64_t kReservedAtLeast = 50'000'000;
 constexpr std::int64_t kOutsideHomeAtLeast = 1'000'000'000;
 // From this size a Trash folder is reported; from `kTrashInPlan` on, the finding's last argument
 // is also true. A Trash of 5,000,000 bytes is thus listed with that argument false.
@@ -42,6 +46,8 @@
 
 const char* const kContainerGroup = "What shares the startup disk";
 const char* const kOutsideHomeId = "apfs:outside-home";
+// The device name follows. "apfs:" and the device name alone stand for what the volume holds.
+const char* const kReservedIdPrefix = "apfs:reserved:";
 
 // One row of the table below, found by comparing `role` exactly with a volume's first role. "Data"
 // has no row because `containerFindings` handles it before the lookup.
@@ -83,20 +89,47 @@
     return *array->front().string();
 }
 
-std::int64_t capacityInUse(const PlistValue& volume) {
-    const PlistValue* value = volume.find("CapacityInUse");
-    if (!value) return 0;
-    if (const std::int64_t* whole = value->integer()) return *whole;
+// One of a volume's capacities in bytes. Nothing when the key is missing or its value cannot be a
+// capacity, so that one that was not read is not taken for one of 0 bytes.
+std::optional<std::int64_t> capacityAt(const PlistValue& volume, std::string_view key) {
+    const PlistValue* value = volume.find(key);
+    if (!value) return std::nullopt;
+    if (const std::int64_t* whole = value->integer()) {
+        if (*whole < 0) return std::nullopt;
+        return *whole;
+    }
     // Converting a double that is not finite or does not fit is undefined behaviour in C++, so
-    // those give 0. The lower bound itself is allowed because -2^63 fits exactly. Other values are
-    // cut toward zero: 1.9 becomes 1.
+    // those give nothing, as one below zero does. Other values are cut toward zero: 1.9 becomes 1.
     if (const double* real = value->real()) {
         // 2^63 is the first double beyond the range.
-        if (!std::isfinite(*real) || *real >= 9223372036854775808.0 || *real < -9223372036854775808.0)
-            return 0;
+        if (!std::isfinite(*real) || *real >= 9223372036854775808.0 || *real < 0) return std::nullopt;
         return static_cast<std::int64_t>(*real);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// What the layout says of one volume in the startup container.
+struct ContainerVolume {
+    std::string role;
+    std::string name;
+    std::string device;
+    std::int64_t inUse = 0;     // 0 also when it could not be read
+    std::int64_t unfilled = 0;  // the part of its reserve that its data does not fill
+};
+
+ContainerVolume readVolume(const PlistValue& entry) {
+    ContainerVolume volume;
+    volume.role = firstRole(entry);
+    volume.name = entry.stringAt("Name").value_or("Unnamed");
+    // The device name makes the id. Without one the volume's name stands in, so two volumes
+    // that have neither share "apfs:Unnamed" and only the first is kept.
+    volume.device = entry.stringAt("DeviceIdentifier").value_or(volume.name);
+    const std::optional<std::int64_t> inUse = capacityAt(entry, "CapacityInUse");
+    const std::optional<std::int64_t> reserve = capacityAt(entry, "CapacityReserve");
+    volume.inUse = inUse.value_or(0);
+    // What a volume holds counts towards its reserve. Without both figures the rest is unknown.
+    if (inUse && reserve && *reserve > *inUse) volume.unfilled = *reserve - *inUse;
+    return volume;
 }
 
 bool isFolder(const std::string& folder) {
@@ -106,6 +139,45 @@
 // The startup disk's data volume, where the system keeps one.
 std::string dataVolumeFolder() {
     return SystemLocations::current().system + "/Volumes/Data";
+}
+
+// The data volume's finding: what it holds besides the home folder.
+std::optional<Finding> outsideHome(const ContainerVolume& volume, std::int64_t homeBytes) {
+    // With an unmeasured home folder of 0 bytes the whole volume would count as outside it.
+    if (homeBytes < 1) return std::nullopt;
+    // With 300 GB in use and 220 GB in the home folder, 80 GB is reported.
+    const std::int64_t outside = Sizes::subtract(volume.inUse, homeBytes);
+    if (outside < kOutsideHomeAtLeast) return std::nullopt;
+    return Finding(kOutsideHomeId, Section::volumes, kContainerGroup, "Outside your home folder",
+                   "Applications, /Library, other accounts, system databases and local snapshots. An "
+                   "estimate: the data volume minus your home folder. Open the startup disk in the map "
+                   "to see the folders.",
+                   {dataVolumeFolder()}, outside, Safety::info, CleanAction::none);
+}
+
+// What any other volume holds. Also drops volumes whose capacity could not be read.
+std::optional<Finding> heldBy(const ContainerVolume& volume) {
+    if (volume.inUse < kRoleAtLeast) return std::nullopt;
+    for (const Role& known : kRoles)
+        if (volume.role == known.role)
+            return Finding("apfs:" + volume.device, Section::volumes, kContainerGroup, known.title,
+                           known.detail, {}, volume.inUse, Safety::info, CleanAction::none);
+    return Finding("apfs:" + volume.device, Section::volumes, kContainerGroup,
+                   "Volume \u201c" + volume.name + "\u201d",
+                   "Another volume that takes its space from the startup disk: a second macOS, or one "
+                   "somebody added. Disk Utility shows it, and removes it.",
+                   {}, volume.inUse, Safety::info, CleanAction::none);
+}
+
+// The space no other volume can use although this one stores nothing in it.
+std::optional<Finding> reservedFor(const ContainerVolume& volume) {
+    if (volume.unfilled < kReservedAtLeast) return std::nullopt;
+    return Finding(kReservedIdPrefix + volume.device, Section::volumes, kContainerGroup,
+                   "Reserved for \u201c" + volume.name + "\u201d",
+                   "Set aside for this volume: no other volume can use the space, though nothing is stored "
+                   "in it yet. It comes free when the volume is removed with all it holds. Never remove a "
+                   "volume that belongs to macOS.",
+                   {}, volume.unfilled, Safety::info, CleanAction::none);
 }
 
 // What the disk-image tool lists, with the loop devices' images where it says nothing.
@@ -317,49 +389,17 @@
     const PlistArray* volumes = dictionaries(startup->find("Volumes"));
     if (!volumes) return findings;
 
-    // Ids must stay unique within a scan: a second data volume, or two volumes that give the same
-    // device name, add nothing.
+    // Ids must stay unique within a scan: a finding whose id is taken is dropped, as the estimate
+    // for a second data volume is, or what a second volume with the same device name gives.
     std::set<std::string> ids;
-    auto add = [&](Finding f) {
-        if (ids.insert(f.id).second) findings.push_back(std::move(f));
+    auto add = [&](std::optional<Finding> f) {
+        if (f && ids.insert(f->id).second) findings.push_back(std::move(*f));
     };
-    for (const PlistValue& volume : *volumes) {
-        const std::string role = firstRole(volume);
-        const std::int64_t inUse = capacityInUse(volume);
-        const std::string name = volume.stringAt("Name").value_or("Unnamed");
-        // The device name makes the id. Without one the volume's name stands in, so two volumes
-        // that have neither share "apfs:Unnamed" and only the first is kept.
-        const std::string device = volume.stringAt("DeviceIdentifier").value_or(name);
-        if (role == "Data") {
-            // A capacity below zero is no reading at all: it estimates nothing.
-            if (homeBytes < 1 || inUse < 0) continue;
-            // With 300 GB in use and 220 GB in the home folder, 80 GB is reported. An unmeasured
-            // home folder of 0 bytes was turned away above, since the whole volume would otherwise
-            // count as outside it.
-            const std::int64_t outside = Sizes::subtract(inUse, homeBytes);
-            if (outside < kOutsideHomeAtLeast) continue;
-            add(Finding(kOutsideHomeId, Section::volumes, kContainerGroup, "Outside your home folder",
-                        "Applications, /Library, other accounts, system databases and local snapshots. An "
-                        "estimate: the data volume minus your home folder. Open the startup disk in the map "
-                        "to see the folders.",
-                        {dataVolumeFolder()}, outside, Safety::info, CleanAction::none));
-            continue;
-        }
-        // Also drops volumes whose capacity could not be read, as `capacityInUse` gives 0 for
-        // them.
-        if (inUse < kRoleAtLeast) continue;
-        const Role* known = nullptr;
-        for (const Role& r : kRoles)
-            if (role == r.role) known = &r;
-        if (known)
-            add(Finding("apfs:" + device, Section::volumes, kContainerGroup, known->title, known->detail, {},
-                        inUse, Safety::info, CleanAction::none));
-        else
-            add(Finding("apfs:" + device, Section::volumes, kContainerGroup,
-                        "Volume \u201c" + name + "\u201d",
-                        "Another volume that takes its space from the startup disk: a second macOS, or one "
-                        "somebody added. Disk Utility shows it, and removes it.",
-                        {}, inUse, Safety::info, CleanAction::none));
+    for (const PlistValue& entry : *volumes) {
+        const ContainerVolume volume = readVolume(entry);
+        add(volume.role == "Data" ? outsideHome(volume, homeBytes) : heldBy(volume));
+        // Independent of the finding above: a nearly empty volume can have a large reserve.
+        add(reservedFor(volume));
     }
     return findings;
 }
